Stored ids may be JSON integers or digit strings, but the two forms do not cover the same numbers. A digit string with more than 18 digits is refused even when its value fits in int64. A JSON integer above the int64 maximum is read as a different, negative number, and its text form shows that wrong number too. Please accept digit strings over the whole int64 range, judged by value and not by length. Treat a number outside that range as no id in either form, and write large unsigned integers as text with their own digits. Other results should stay as they are.

The comment at the top of the file promises that ids may be stored as JSON integers or as digit strings and that both are accepted everywhere. `whole_number` keeps that promise only for numbers of up to 18 digits. For an integer it returns `value.get<std::int64_t>()` directly, so any int64 value passes. For a string it counts the characters after an optional minus sign and returns nullopt when there are more than 18. The same id can therefore be accepted in one form and refused in the other.

The cap exists because of `std::stoll`, which throws when the value does not fit. Eighteen digits always fit, so the cap is a safe shortcut, and the comment above the function says so. But some 19-digit numbers fit in int64 as well, and the cap refuses them all. The string "9223372036854775807" shows this: it has 19 characters and no sign, 19 is greater than 18, and the result is nullopt. The same number stored as a JSON integer is returned as it is.

The integer branch has the opposite problem. In nlohmann::json, `is_number_integer()` is also true for unsigned values, and `get<std::int64_t>()` converts an unsigned value without a range check. A stored 18446744073709551615 therefore comes out of `whole_number` as -1. `as_text` does the same through `get<long long>()` and gives "-1". Callers use `as_text` on fields such as `username` and `cover`, where the text should show the number that was stored.

I want one rule for both forms: a value is accepted exactly when it is a whole number that fits in int64. For strings, `std::from_chars` fits this well. It takes an optional minus sign and decimal digits, skips no leading whitespace, accepts no plus sign, and reports an out-of-range value through its error code instead of throwing. Requiring it to stop at the end of the text rejects trailing characters. That replaces the sign handling, the length check and the digit loop, and the accepted syntax stays the same.

Raising the cap to 19 is the smaller change, but it is wrong. "9999999999999999999" has 19 digits and does not fit, so `std::stoll` would throw out of a function that answers every unusable value with nullopt. I could catch that exception, but the digit loop would still be needed, because `std::stoll` on its own accepts leading whitespace and ignores trailing characters. `std::from_chars` covers all of this in one call.

For JSON integers I only need a check on unsigned values. If the value is unsigned and above the int64 maximum, the answer is nullopt; otherwise `get<std::int64_t>()` is exact. In `as_text` I do not refuse large values, because that function returns text and has no int64 limit to respect. An unsigned value goes through `std::uint64_t` to `std::to_string`, while negative integers keep the existing `long long` line. With the new lines, 18446744073709551615 gives nullopt from `whole_number` and "18446744073709551615" from `as_text`, and the string "9223372036854775807" gives that number.

Judging by value has one side effect worth knowing. A string padded with zeros to more than 18 digits, such as "0000000000000000042", is refused today and becomes 42. Shorter padded strings already give their value, so this is consistent. The empty string, "-", "4a" and "1.5" still give nullopt: the first two contain no number, and parsing the other two stops before the end of the text. "-0" still gives 0, and floats and null still reach the final nullopt.

The signatures and return types do not change, so callers compile as before. `bot_run.cpp` asks whether `whole_number` of the stored `owner_chat` has a value, and it now gets a yes for a 19-digit string that fits. `helpers` pushes whatever `whole_number` accepts and skips the rest, so a list item above the int64 maximum is now skipped instead of being added as a negative number. The comment above `helpers` has to say that, and the comments at the top of the file and above `whole_number` need the new range too. Nothing that is stored changes, because only the reading of values is affected.

A test should pin the limits in both forms. The strings "9223372036854775807" and "-9223372036854775808" should give the two ends of int64, and "9223372036854775808" and "-9223372036854775809" should give nullopt. The JSON unsigned value 9223372036854775807 should be accepted, and 9223372036854775808 should be refused by `whole_number` but written with its own digits by `as_text`. The malformed strings named in the comment belong there as well, together with " 42" and "+42", since those two are where another parsing function would most easily differ.

@@ -2,9 +2,14 @@
  * Reads and writes the vault's meta values for the bot and turns the stored ids back into numbers.
  * Reads run on the calling thread and yield null on any error, while writes are moved to a worker
  * and do nothing without an agent. Ids may be stored as JSON integers or as digit strings, and
- * both are accepted everywhere.
+ * both are accepted everywhere, over the whole int64 range. A number outside that range is no id
+ * in either form, and it is never turned into another number.
  */
 #include "agent/bot/core/env.hpp"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "agent/base/log.hpp"
 
@@ -17,6 +22,24 @@
 }
 
 void remove_meta(app::Agent* agent, const std::vector<std::string>& keys) { agent->vault().drop_meta(keys); }
+
+// `value` must be a JSON integer. An unsigned one above the int64 maximum gives nullopt, since
+// get<std::int64_t>() would turn it into a negative number without any error.
+std::optional<std::int64_t> from_integer(const json& value) {
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > max) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// The whole text must be an optional "-" and digits. from_chars skips no spaces, takes no "+" and
+// reports a value outside the int64 range as an error.
+std::optional<std::int64_t> from_digits(const std::string& text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -43,23 +66,20 @@
     co_await on_worker(env.ctx.workers, std::move(write));
 }
 
-// For example, 42, "42" and "-42" are accepted, while "", "-", "4a" and "1.5" give nullopt. The
-// 18-digit cap keeps stoll below the int64 limit, which has 19 digits.
+// For example, 42, "42" and "-42" are accepted, while "", "-", "4a" and "1.5" give nullopt. A
+// number outside the int64 range gives nullopt too, as an integer and as a string; the value
+// decides, not the count of digits.
 std::optional<std::int64_t> whole_number(const json& value) {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (!value.is_string()) return std::nullopt;
-    const auto& text = value.get_ref<const std::string&>();
-    std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (text.size() == start || text.size() - start > 18) return std::nullopt;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    }
-    return std::stoll(text);
+    if (value.is_number_integer()) return from_integer(value);
+    if (value.is_string()) return from_digits(value.get_ref<const std::string&>());
+    return std::nullopt;
 }
 
 // Any other type, including floats, null and objects, gives an empty string.
 std::string as_text(const json& value) {
     if (value.is_string()) return value.get<std::string>();
+    // Unsigned values may lie above the long long maximum, so they are written from their own type.
+    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
     if (value.is_number_integer()) return std::to_string(value.get<long long>());
     return "";
 }
@@ -73,8 +93,8 @@
 
 std::optional<std::int64_t> owner_chat(Env& env) { return whole_number(meta(env, "owner_chat")); }
 
-// A value that is not an array gives an empty list, and items that are not whole numbers are
-// skipped.
+// A value that is not an array gives an empty list, and items that are not whole numbers within
+// the int64 range are skipped.
 std::vector<std::int64_t> helpers(Env& env) {
     std::vector<std::int64_t> out;
     auto list = meta(env, "helpers");
